RowList::Filled in the list tests reports just the first and the last position that hold an item. A null entry between them goes unnoticed, so a check against that text also passes for a list with holes. The text should show where items are missing in between, and stay as it is for lists without holes. A case with a list that really has gaps should cover this.

Filled walks the entries, skips the null ones, and remembers the first and the last position where GetItem returned something. It then returns these two numbers joined by two dots. Its own comment admits that a gap between the two ends does not show. That is a weak spot in a helper whose purpose is to state which positions are filled: a read that left one entry of a page null would still give the expected text. GetCount would not reveal it either, because it counts null entries too.

I want the text itself to carry the information, so that each comparison with Filled becomes stricter without being touched. A separate helper that reports holes would have to be called beside every existing check, and a forgotten call would leave the old blindness in place. Appending a bare number of missing entries would be shorter, but a failing test would then not say where the hole is. Listing each unbroken run as its own pair, separated by a blank, answers that directly and keeps the present format for a list with a single run.

The loop can stay nearly as it is. When an item turns up more than one position after the last one seen, the run so far is finished: its pair goes into the text and the new item starts the next run. The last run is added after the loop, as the single pair is today. Take items at positions 2, 3 and 7. Now first ends at 2 and last at 7, so the result is 2..7. With the runs kept apart, position 7 is beyond 3 + 1, so 2..3 is stored and the result is 2..3 7..7. A page with start 20 and size 10 gives 20..29 both ways, since leading null entries come before any item and close no run. A list without an item still gives -1..-1, because neither number ever changes.

The new behaviour needs a list that really has a gap, otherwise the extra branch is never exercised. Merge provides one honestly: CQ5Index documents that, without keepDuplicates, items whose id the receiving list already holds stay in the other list, with null entries where the moved ones were. If the rows with sequence_ 3, 4 and 8 belong to group 2, a list of that group holds three items. Merging the full list of a hundred rows into it moves 97 items and leaves the other list with items at 2, 3 and 7 only.

The case should pin down both sides of the merge. The receiving list is filled from 0 to 99 without a hole, its total is 100, and the first moved item, r001, stands at position 3, right after the three it had. The other list gives 2..3 7..7, with r008 still at position 7. A live count of 103 confirms that the merge neither copies nor loses an item. The two comments on Filled also have to change, since they describe a single pair and the invisible gap.

@@ -111,19 +111,24 @@
         auto* item = static_cast<RowItem*>(GetItem(i));
         return item ? item->label.Get() : nullptr;
     }
-    // The positions that hold an item, as "first..last".
+    // The positions that hold an item, as "first..last" for each unbroken run, a blank between runs.
     std::string Filled() const {
         // Both stay -1 when the list has no item, giving -1..-1. Null entries before a page start
         // are passed over: start 20 with size 10 has a count of 30 and gives 20..29. A gap between
-        // the two ends does not show.
+        // two items ends a run: items at 2, 3 and 7 give "2..3 7..7".
+        std::string runs;
         int first = -1;
         int last = -1;
         for (int i = 0; i < GetCount(); ++i) {
             if (!GetItem(i)) continue;
+            if (last >= 0 && i > last + 1) {
+                runs += std::to_string(first) + ".." + std::to_string(last) + " ";
+                first = i;
+            }
             if (first < 0) first = i;
             last = i;
         }
-        return std::to_string(first) + ".." + std::to_string(last);
+        return runs + std::to_string(first) + ".." + std::to_string(last);
     }
 
     int group = 0;
@@ -405,6 +410,27 @@
     EXPECT_EQ(plain.GetTotal(), 0);
 }
 
+TEST_F(DBIndexTest, MergeLeavesGapsWhereItemsMovedAway) {
+    ASSERT_EQ(Db().Exec("UPDATE qv_idx_row SET grp=2 WHERE sequence_ IN (3, 4, 8)"), "");
+    RowList two;
+    two.group = 2;
+    ASSERT_EQ(two.Load(), 0);
+    ASSERT_EQ(two.Filled(), "0..2");
+    RowList all;
+    ASSERT_EQ(all.Load(), 0);
+    ASSERT_EQ(all.Filled(), "0..99");
+
+    // The first list already holds r003, r004 and r008, so these stay in the other one at their
+    // positions, with null entries around them.
+    ASSERT_EQ(two.Merge(&all, false), 0);
+    ASSERT_EQ(two.Filled(), "0..99");
+    EXPECT_EQ(two.GetTotal(), 100);
+    EXPECT_STREQ(two.GetItem(3)->GetId(), "r001") << "moved items follow the three held before";
+    ASSERT_EQ(all.Filled(), "2..3 7..7");
+    EXPECT_STREQ(all.GetItem(7)->GetId(), "r008");
+    EXPECT_EQ(g_live, 103) << "items are moved, not copied";
+}
+
 TEST_F(DBIndexTest, SkipsAKeyAndExcludedKeys) {
     RowList list;
     list.group = 1;
